The language tests depend on MALVORAN_EXPECTED_LANGUAGE and MALVORAN_EXPECTED_SEPARATOR, but a badly described run can pass unnoticed. An unset separator counts as a full stop, and a misspelled language counts as English, so on an English locale the tests agree with a description that nobody gave.

Every test here should fail at once, before any dialog opens, when either variable is unset or is not one of its two documented values. The message should name the variable and what it holds. The platform check should also report a failed locale query and compare the whole separator, not just its first character.

The tests take their expectations from two environment variables, and the helpers that read them accept anything. `expectSpanish` returns true only for exactly "Spanish", so a missing variable, "spanish" and "Español" all mean English. `expectedSeparator` returns a comma only for exactly ",", and everything else, including an unset variable, means a full stop. Both fallbacks happen to be the right answer on an English locale, which is where a mistake in the run's description goes unseen.

The only guard today is the `ASSERT_NE` in `TheEnvironmentIsWhatThisRunExpects`. It covers half of one variable: it notices that MALVORAN_EXPECTED_LANGUAGE is missing, but not that it holds a word outside the two documented ones. MALVORAN_EXPECTED_SEPARATOR has no such guard at all. The comment above `expectedSeparator` even states the fallback as the rule, without anything that reports it.

Take a run on a locale whose decimal separator is a full stop, with the language set to "English" and the separator variable left out. At present `expectedSeparator` gives L'.', `GetLocaleInfoEx` writes ".", the comparison of `separator[0]` succeeds, and the first test passes although half of the description is absent. With the new check, the same run stops in `SetUp` with a message that MALVORAN_EXPECTED_SEPARATOR must be "." or "," but is not set.

Take next the language "spanish" in lower case on an English locale. `ASSERT_NE` is satisfied because the pointer is not null, `expectSpanish` gives false, and `pick` hands out the English texts, which an English dialog matches. Somebody who meant to test Spanish gets a clean result for English. Under the new lines the value is neither "English" nor "Spanish", so every test fails and quotes "spanish" back. On a Spanish locale the same typo already fails today, but as a mismatch of texts that says nothing about the variable.

The guard also sits in the wrong place. A fatal assertion ends only the test that contains it, so the other four tests still open the dialog and compare texts against a guessed language. When somebody runs one of them alone through a filter, the guard does not run at all. The check therefore has to belong to every test, and not to the first one.

A fixture does this with the least machinery. GoogleTest skips the body of a test when `SetUp` has a fatal failure, so two `ASSERT_TRUE` calls there keep `runDialog` from being reached. I name the fixture class `UserLanguage` and turn each `TEST` into `TEST_F`, which leaves the full test names as they are, so a filter written for them still matches. All five have to change together, because GoogleTest rejects a suite that mixes the two macros.

I consider putting assertions inside `expectSpanish` and `expectedSeparator` instead, since they are the functions that guess. They return values, though, and fatal assertions need a function that returns void. A non-fatal failure there would be repeated for each text that `pick` chooses. A global environment object would also cover every test, but it needs registration, and a fatal failure there ends the run without attributing it to any test. The two helpers can stay simple conversions, because by the time a test body calls them the values are known to be valid.

The check itself goes into `holdsOneOf`, which returns an `AssertionResult`, so both variables share one rule and one wording. It reads the pointer itself, so that an unset variable is reported as "not set" and an empty one as an empty quoted text. Everywhere else the difference does not matter: `environmentValue` gives an empty string for an unset variable, and an empty string is valid for neither. The message also keeps the present hint to run through ctest.

The language is asserted first and the separator second, so a run with both wrong names only the language until that is mended. I accept this, because the usual cause is the same for both, namely that the program was started by hand, and the message tells the reader what to do about it. The comparison stays exact, including case, because the comment at the top documents exactly these spellings.

The first test keeps its own job, which is to compare the platform with the description. Its null check becomes redundant, since `SetUp` refuses a missing language for it as well. Its call to `GetLocaleInfoEx` ignores the result, however. If the call fails, `separator` stays all zero and the present comparison reports a null character against a full stop, which looks like a strange locale and not like a failed query. Asserting that the returned length is above 0 separates the two cases.

The comparison also looks at `separator[0]` alone. The buffer has room for 8 characters, and a separator that merely begins with a comma, say ", " with a space, would pass. Comparing the complete text with a one-character string built from `expectedSeparator` closes that. For the locales this test is meant for, "." and ",", the result is the same as before, so a correctly described run keeps passing.

What the suite should pin down is then simple: a run described as "English" with "." or as "Spanish" with "," reaches the dialog as it does today, and an unset, empty or misspelled value reaches no dialog at all. This relies on ctest setting both variables for each locale. The comment at the top says that both of them describe the run, so this is probably so already, but the test registration is the one thing to check. I extend that comment with the new rule and replace the two that describe the silent fallbacks, since they would otherwise mislead.

@@ -1,6 +1,7 @@
 // The real dialog in the user's language and with the user's decimal separator, as Wine takes
 // them from LANG. The test is run once per locale; MALVORAN_EXPECTED_LANGUAGE (English or
-// Spanish) and MALVORAN_EXPECTED_SEPARATOR ("." or ",") say what that locale must give.
+// Spanish) and MALVORAN_EXPECTED_SEPARATOR ("." or ",") say what that locale must give. When either
+// one is missing or holds anything else, every test here fails before it opens the dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,17 +20,31 @@
 
 namespace {
 
-// Without the variable the run counts as English; the first test below reports that it is missing.
-bool expectSpanish() {
-    const char* language = std::getenv("MALVORAN_EXPECTED_LANGUAGE");
-    return language != nullptr && std::string(language) == "Spanish";
-}
-
-// Only exactly "," gives a comma. A missing variable or any other value means a full stop.
-wchar_t expectedSeparator() {
-    const char* separator = std::getenv("MALVORAN_EXPECTED_SEPARATOR");
-    return separator != nullptr && std::string(separator) == "," ? L',' : L'.';
-}
+// The two variables that describe the run.
+constexpr const char* kLanguageVariable = "MALVORAN_EXPECTED_LANGUAGE";
+constexpr const char* kSeparatorVariable = "MALVORAN_EXPECTED_SEPARATOR";
+
+// The variable's value; empty when it is not set, which is a valid value of neither variable.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the variable holds exactly one of its two valid values. The failure says what it holds
+// instead, and tells a variable that is not set from an empty one.
+testing::AssertionResult holdsOneOf(const char* name, const std::string& first, const std::string& second) {
+    const std::string value = environmentValue(name);
+    if (value == first || value == second) return testing::AssertionSuccess();
+    const std::string found = std::getenv(name) != nullptr ? "\"" + value + "\"" : "not set";
+    return testing::AssertionFailure() << name << " must be \"" << first << "\" or \"" << second << "\" but is "
+                                       << found << "; run through ctest, which describes each locale";
+}
+
+// The fixture below has already refused any value but English and Spanish.
+bool expectSpanish() { return environmentValue(kLanguageVariable) == "Spanish"; }
+
+// Likewise for any value but a full stop and a comma.
+wchar_t expectedSeparator() { return environmentValue(kSeparatorVariable) == "," ? L',' : L'.'; }
 
 // The version of a text for the language this run expects.
 std::wstring pick(const wchar_t* english, const wchar_t* spanish) { return expectSpanish() ? spanish : english; }
@@ -66,21 +81,30 @@
 // Takes the place of OpenClipboard and fails at once, as if another program held the clipboard.
 BOOL WINAPI refusedOpen(HWND) { return FALSE; }
 
+// Checks the run's description before each test, also when a filter selects only one of them.
+class UserLanguage : public testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running. Otherwise a missing or misspelled
+    // value would pass as English or as a full stop wherever the locale happens to give those.
+    void SetUp() override {
+        ASSERT_TRUE(holdsOneOf(kLanguageVariable, "English", "Spanish"));
+        ASSERT_TRUE(holdsOneOf(kSeparatorVariable, ".", ","));
+    }
+};
+
 }  // namespace
 
-TEST(UserLanguage, TheEnvironmentIsWhatThisRunExpects) {
-    const char* expectedLanguage = std::getenv("MALVORAN_EXPECTED_LANGUAGE");
-    // Without this check a run with no expected language would pass as an English one through the
-    // fallback in expectSpanish.
-    ASSERT_NE(expectedLanguage, nullptr) << "run through ctest, which names the expected language";
+TEST_F(UserLanguage, TheEnvironmentIsWhatThisRunExpects) {
     wchar_t separator[8] = {};
     // Asks the platform directly, so a locale that did not take effect fails here and not only in
-    // the dialog tests.
-    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
-    EXPECT_EQ(separator[0], expectedSeparator());
-}
-
-TEST(UserLanguage, EveryLabelButtonAndHeader) {
+    // the dialog tests. The length is 0 when the question itself fails.
+    const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
+    ASSERT_GT(length, 0) << "the platform did not give the user's decimal separator";
+    // The whole text, so a longer separator that only begins with the expected one fails too.
+    EXPECT_EQ(std::wstring(separator), std::wstring(1, expectedSeparator()));
+}
+
+TEST_F(UserLanguage, EveryLabelButtonAndHeader) {
     runDialog({[](HWND) {
         // Checked first: if the detection chose the wrong language, the labels below would all
         // fail for that one reason.
@@ -106,7 +130,7 @@
     }});
 }
 
-TEST(UserLanguage, StatusMessages) {
+TEST_F(UserLanguage, StatusMessages) {
     runDialog({[](HWND) {
         EXPECT_EQ(controlText(IDC_STATUS),
                   pick(L"Matches   17   \u00B7   Nearest to center first", L"Resultados   17   \u00B7   Por distancia al centro"));
@@ -155,7 +179,7 @@
     }});
 }
 
-TEST(UserLanguage, NumbersOnScreenFollowTheSeparatorAndTheExportKeepsFullStops) {
+TEST_F(UserLanguage, NumbersOnScreenFollowTheSeparatorAndTheExportKeepsFullStops) {
     runDialog({[](HWND) {
         // The values the dialog opens with must already be written with the user's separator,
         // before anything is typed or searched.
@@ -203,7 +227,7 @@
     }});
 }
 
-TEST(UserLanguage, ASettingsChangeSearchesAgainInTheLanguage) {
+TEST_F(UserLanguage, ASettingsChangeSearchesAgainInTheLanguage) {
     runDialog({[](HWND dialog) {
         // Written with the user's separator, so it must be read as a number just below −90 and
         // rejected for its range.
